The browser test for the report page repeats itself. The header colour is written once as text in the header pattern and again as three separate channel numbers in the pixel check. The loop that collects matched cell texts appears twice, and both browser runs spell out the same profile folder. If the report's header colour or the profile location changes, someone has to find and update several spots that must agree. Please state each of these once. The test must keep checking exactly what it checks today, with the same patterns, tolerance and expected values.

RendersTheReportTable checks one page in two ways: through the DOM that the browser dumps, and through a screenshot. The two halves depend on the same facts, yet each half spells them out for itself. I want each shared fact to have one home, and I want the test to accept and reject exactly the same pages as it does now.

The header colour is the clearest case. The header regex contains the literal bgcolor="#4BAAC8", while the pixel loop compares the red, green and blue channels with 0x4B, 0xAA and 0xC8. These are the same colour in two notations, and only a comment in the loop connects them. If the report gets a new header colour and only the regex is updated, the DOM half matches again while the pixel half still looks for the old colour. That failure would look like a painting problem when it is really a stale number in the test.

I therefore keep the colour as one text constant, kHeaderColour, in the notation that the page's attribute uses. The regex needs the text and the pixel check needs channels, so one of them has to convert. Going from text to channels is the easier direction, because QColor parses the #RRGGBB form and the loop already works with QColor. Starting from three numbers would mean formatting them back into upper-case hexadecimal for the pattern, which is more code and easier to get wrong.

The second repetition is the pair of sregex_iterator loops. Each one declares a vector, builds a regex, walks dom and pushes capture group 1. Only the pattern and the name of the vector differ. A function, firstGroups, that takes the text and the pattern and returns the groups in match order covers both uses. The call sites then show only what matters to a reader, namely which pattern yields titles and which yields cells. Both vectors can also become const, since nothing adds to them afterwards.

The third repetition is smaller: the DOM dump and the screenshot both call capture(browserCommand(folder / "profile", ..., page)). A fixture method called browse, which takes the action and the page, keeps the profile folder in one spot. I put it in the fixture and leave capture and browserCommand as free functions, because the fixture owns folder and those two have no need to know about it. The screenshot run still ignores the returned text, as it does today.

For the channel comparison I add isNear, which compares two colours channel by channel. The bound needs care here: the present condition is a difference strictly below 8, although the comment beside it says "within 8", which could be read as including 8. I keep the strict comparison and word the new comment as "less than 8", so that the text and the code agree. The blue text condition stays in the loop as it is, because it is a set of one-sided limits and not a distance from a colour.

Two pixels show that the colour check is unchanged. The header colour is 75, 170, 200 in decimal. For a pixel of 80, 172, 195 the differences are 5, 2 and 5, so the present lines add one to headerPixels, and isNear returns true, which also adds one. For a pixel of 75, 170, 208 the blue difference is exactly 8. The present condition is false for it, and so is the new one, so neither version counts that pixel.

The header pattern needs the same care, because it is now assembled from three pieces: the text bgcolor=" with an escaped quote, the constant, and a raw string that starts with the closing quote. Joined together they give the same characters as the present single literal, and the # has no special meaning in the default regex grammar. A header cell whose bold text is Homens therefore yields Homens in titles both before and after, and a cell with another bgcolor is still passed over. The blue cell pattern moves into its call unchanged, so a cell showing 1.234,5 still arrives in cells as that text.

I considered splitting the pixel loop into a general counting function with a predicate for each colour. There is only one such loop, though, and it gathers both counts in a single pass. Splitting it would walk the screenshot twice and add a template without removing any repetition, so I leave the loop in place and only simplify the header condition inside it.

This file already is the test, so it needs no new case. What matters is that every assertion stays with its expected values, including the five titles, the cell texts and the null screenshot check. No further include should be necessary either: QColor is already in use here alongside QImage, and the regex, string and vector types are the ones that the test uses now.

@@ -24,6 +24,9 @@
 // The test stops with a failed assertion when this path is absent.
 const char* const kBrowser = "/usr/bin/chromium";
 
+// The header row's background, written as in the page's bgcolor attribute.
+const char* const kHeaderColour = "#4BAAC8";
+
 // timeout limits each browser run to 120 seconds; the profile folder lives under the test folder
 // and is removed with it, and stderr is discarded so the captured text is only what the action
 // prints.
@@ -48,6 +51,23 @@
         ::pclose(pipe);
     }
     return out;
+}
+
+// Returns the first capture group of every match of pattern in text, in order.
+std::vector<std::string> firstGroups(const std::string& text, const std::string& pattern)
+{
+    const std::regex expression(pattern);
+    std::vector<std::string> groups;
+    for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it)
+        groups.push_back((*it)[1]);
+    return groups;
+}
+
+// True when each channel of c differs from that of wanted by less than 8.
+bool isNear(const QColor& c, const QColor& wanted)
+{
+    return std::abs(c.red() - wanted.red()) < 8 && std::abs(c.green() - wanted.green()) < 8 &&
+           std::abs(c.blue() - wanted.blue()) < 8;
 }
 
 class BrowserTest : public ::testing::Test {
@@ -99,6 +119,13 @@
         return reports::MontaRelatorio(dm, job, numero, total).page;
     }
 
+    // Runs the browser on the page, with the test's own profile folder, and returns what the
+    // action prints.
+    std::string browse(const std::string& action, const fs::path& page) const
+    {
+        return capture(browserCommand(folder / "profile", action, page));
+    }
+
     fs::path folder;
 };
 
@@ -109,23 +136,18 @@
     ASSERT_TRUE(fs::exists(kBrowser)) << "chromium is missing: scripts/deps.sh --with-browser installs it";
     const fs::path page = writeReport();
 
-    const std::string dom = capture(browserCommand(folder / "profile", "--dump-dom", page));
+    const std::string dom = browse("--dump-dom", page);
     ASSERT_NE(dom.find("<table"), std::string::npos) << dom.substr(0, 500);
 
     // The header cells, as the browser parsed them.
-    std::vector<std::string> titles;
     // Matches header cells by the header colour, so data cells are never counted as headers.
-    const std::regex header(R"re(bgcolor="#4BAAC8"><p align="center"><font[^>]*><b>([^<]*)</b>)re");
-    for (std::sregex_iterator it(dom.begin(), dom.end(), header), end; it != end; ++it)
-        titles.push_back((*it)[1]);
+    const std::vector<std::string> titles = firstGroups(
+        dom, std::string("bgcolor=\"") + kHeaderColour + R"re("><p align="center"><font[^>]*><b>([^<]*)</b>)re");
     EXPECT_EQ(titles, (std::vector<std::string>{"Censo", "Localidade", "Homens", "Mulheres", "Total"}));
 
     // The cells of the data rows: names decoded from Windows-1252, grouped
     // numbers with a decimal comma, "-" for the missing value.
-    std::vector<std::string> cells;
-    const std::regex cell(R"re(color="blue">([^<]*)</font>)re");
-    for (std::sregex_iterator it(dom.begin(), dom.end(), cell), end; it != end; ++it)
-        cells.push_back((*it)[1]);
+    const std::vector<std::string> cells = firstGroups(dom, R"re(color="blue">([^<]*)</font>)re");
     // 1234.5 is grouped as 1.234,5, and 1300.0 drops its decimals to 1.300.
     EXPECT_EQ(cells, (std::vector<std::string>{"2000", "MG São Thomé das Letras", "1.234,5", "1.300", "2.534,5",
                                                "2000", "SE Sergipe", "870.000", "-", "1.784.475"}));
@@ -136,16 +158,16 @@
     // The painted page: the header row's colour covers a band of pixels.
     const fs::path shot = folder / "page.png";
     // The screenshot uses the 1024 by 600 window size set in browserCommand.
-    capture(browserCommand(folder / "profile", "--screenshot=" + shot.string(), page));
+    browse("--screenshot=" + shot.string(), page);
     QImage image(QString::fromStdString(shot.string()));
     ASSERT_FALSE(image.isNull()) << "no screenshot";
+    // The same colour that the header pattern matched in the DOM.
+    const QColor headerColour(QString::fromLatin1(kHeaderColour));
     int headerPixels = 0, bluePixels = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            // A pixel counts as header colour when each channel is within 8 of #4BAAC8, the colour
-            // the header regex matched.
-            headerPixels += std::abs(c.red() - 0x4B) < 8 && std::abs(c.green() - 0xAA) < 8 && std::abs(c.blue() - 0xC8) < 8;
+            headerPixels += isNear(c, headerColour);
             bluePixels += c.blue() > 150 && c.red() < 80 && c.green() < 80;
         }
     // 5 × 80 × 10 = 4000 pixels.
